The tests keys_areReportedAndStillScroll and tabAndBacktab_stayOnThePage each unpack the key codes from the keyDown spy with a loop of their own, and the first also keeps a counter by hand. Extract the codes in one place, so both tests read as plain checks, with the same expectations.

Both tests want the same thing from their QSignalSpy: the list of key codes that keyDown reported. The Tab test builds that list inline by appending k.at(0).toInt() for each recorded signal. The W test does the same extraction inside a loop that also verifies each code and bumps w through `w += code == 87`. That line adds a bool to an int, and the reader has to work out that it is a count. The knowledge that the code is the first signal argument is therefore repeated, and the actual expectation of four W presses is hidden behind bookkeeping.

I want a small private static helper in the test class, reportedCodes, which takes the spy by const reference and returns a QList<int> in the order of the signals. With that list, QList::count replaces the manual counter, just as the Tab test already counts Key_Tab and Key_Backtab. I could instead make the helper return only a count for a given code, but the W test also has to check that nothing other than 87, Shift or Control arrives, so it needs the whole list. The helper contains no QVERIFY, because a failure inside a helper only returns from that helper and the calling test would carry on. The checks stay in the tests.

Take a spy that holds 87, Key_Shift, 87, Key_Control, 87, 87. The present loop accepts each code and ends with w at 4. With the helper, the same six codes are checked one by one and codes.count(87) gives 4. If a stray Key_A were among them, the QVERIFY would fail in both forms. For the Tab test, a spy holding Key_Tab, Key_Backtab and Key_Tab gives 2 plus 1, which is the expected 3, before and after.

The helper returns a copy, so the keys.clear() that follows in the W test does not affect the codes already taken. The header declares keyDown with the int key first and the modifiers second, so index 0 is the right argument to read. No new test is needed, since the existing assertions already pin the behaviour and none of them becomes weaker.

@@ -117,6 +117,15 @@
         QCOMPARE(complete.count(), 1);
     }
 
+    // The key codes that keyDown reported to the spy, in order.
+    static QList<int> reportedCodes(const QSignalSpy &keys)
+    {
+        QList<int> codes;
+        for (const auto &k : keys)
+            codes.append(k.at(0).toInt());
+        return codes;
+    }
+
 private Q_SLOTS:
     // Test mode points the QStandardPaths locations at test-only directories, so nothing the view
     // writes there reaches the user's real ones.
@@ -291,13 +300,10 @@
         QTest::keyClick(view.get(), Qt::Key_W, Qt::ControlModifier);
         QTest::keyClick(view.get(), 'w');
         // The modifier keys report their own presses, as on any keyboard.
-        int w = 0;
-        for (const auto &k : keys) {
-            const int code = k.at(0).toInt();
+        const QList<int> codes = reportedCodes(keys);
+        for (const int code : codes)
             QVERIFY(code == 87 || code == Qt::Key_Shift || code == Qt::Key_Control);
-            w += code == 87;
-        }
-        QCOMPARE(w, 4);
+        QCOMPARE(codes.count(87), 4);
         keys.clear();
         // Navigation keys are reported and still move the view: Down moves one step, PageDown
         // moves further, End goes to the maximum, Home to 0 and Space forward.
@@ -337,9 +343,7 @@
         QTest::keyClick(shown, Qt::Key_Backtab, Qt::ShiftModifier);
         QTest::keyClick(shown, Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(window.focusWidget(), shown);
-        QList<int> codes;
-        for (const auto &k : keys)
-            codes.append(k.at(0).toInt());
+        const QList<int> codes = reportedCodes(keys);
         QCOMPARE(codes.count(int(Qt::Key_Tab)) + codes.count(int(Qt::Key_Backtab)), 3);
     }
 
